The refuelling tests can hang, and they miss mistakes that depend on the size of the tank. A pump that stays switched on without adding fuel loops forever in the fill test, although its comment promises a failure. The test for negative fuel has no limit at all. The pumped tanks hold 345 t and the gauge has 345 pixels, so confusing tonnes with pixels goes unnoticed. A stuck pump should fail the test. All four levels should be checked on a larger tank, from empty and from partly filled, including steps, cost and cash refusal. Overfilled tanks should cost nothing.

I start with the loop in the fill test, because its comment makes a promise that the code does not keep. The comment says that the limit of 100 turns a pump that never stops into a failed test instead of a hang. The loop condition is `desk.fuel_timer_on && steps < 100`, but `steps` grows only when a call to `Timer_fuel_Timer` has raised `ship(s).bunker`. The limit therefore counts successful steps, not calls.

The failure is easy to follow with values. Suppose the timer stays on and a tick leaves `bunker` at 0. Then `before` is 0, the comparison yields false, `steps` stays at 0, and the condition `0 < 100` holds for ever. This is the most likely form of a stuck pump, and it is the one that the present limit does not catch. It catches only a pump that keeps adding fuel past the target.

The negative fuel test is weaker still. It runs `while (desk.fuel_timer_on)` with no limit, so any regression that keeps the timer on hangs the whole test program there. A hang is a poor way to learn about a fault, because it names no test and no value.

I want one place that drives the pump, and the fixture `services` is the natural one, since both tests already use it. A helper, `pump_until_stopped`, counts ticks for the limit and fuel-adding ticks for the result, as two separate numbers. The returned count keeps the meaning it has today, so a last tick that merely switches the timer off does not change it. After the loop the helper expects the timer to be off, so a stuck pump fails in every test that uses the helper.

With the stuck pump from above, the helper calls the timer 100 times, leaves the loop and reports that the pump has not stopped. With a healthy pump nothing changes for the fill test: 57 steps of 6 pixels and one of 3 fill the gauge, so the expected 58 stands. The limit of 100 leaves enough room, because a whole gauge of 345 pixels needs no more than those 58 steps.

Repairing the `while` condition in place would be a smaller change. I decide against it because the negative fuel test needs the same guard and the new cases need it too, and copies of a loop with two counters are easy to get wrong.

The second weakness is the choice of numbers. The fill test pumps 345 t into a tank whose gauge is 345 pixels high, so one tonne is exactly one pixel. The header describes a pumping step as six gauge pixels, yet a pump that adds six tonnes per tick would also pass with 58 steps. The two rules differ only when the capacity is not 345.

A tank of 1380 t separates them, because one pixel is then 4 t and a step of six pixels is 24 t. Filling it from empty still takes 58 steps, while a pump of 6 t per tick would need 230 ticks and would run into the limit. I choose a multiple of 345 on purpose, so that the expected amounts stay round and can be checked by hand.

The third gap concerns the starting level. The fill test does click the full level from 75 %, but it then checks only that the timer runs and that `fuel_target` is 345. It does not look at what is pumped or paid. From 258.75 t the missing fuel is 86.25 t, which means 14 steps of 6 and a fifteenth of 2.25, and at a price of 100 it costs 8,625. I let that case run to its end and pin down the step count, the final fuel and the remaining cash.

For the larger tank I use a table with two rows per level, one from empty and one from a partly filled tank. Each row first has one dollar less than the cost of the missing fuel and must be refused with `fr_cash1`, leaving the fuel as it was. Then it has one dollar more and must pump to the target. Take level 0 from 690 t: the missing 690 t cost 69,000, so 68,999 is refused and 69,001 is enough. A check that counted the cost from an empty tank would ask for 138,000 and would refuse the second click, which the row reports.

I use a margin of one dollar here rather than the exact cost. A step of 24 t comes from dividing by 345, so the sum of many payments may differ from the cost by a tiny rounding error. If the pump also looks at the cash while it runs, which I would have to check, an exact amount could stop it just before the target. The fill test keeps its exact amount of 34,500, so the boundary itself stays tested. For the same reason I compare cash and `ausshipfuel` with a small tolerance, while the final fuel is compared exactly, as the fill test already does.

A total after a complete run can still hide a wrong single step, so I also look at one tick by itself. Tanks of 345, 690 and 1380 t all start at 100 pixels, and after one tick each must stand at 106, having taken 6, 12 and 24 t and paid for exactly that. I call `show_fuelinfo` at that moment and expect the label to give the new amount, since the header says that it writes the text for the fuel of the moment. The remaining 239 pixels then need 40 steps, which also leaves the timer off before the next tank is set up.

The overfilled tank needs a sharper check as well. Today the test clicks all four levels and looks at the timer only once, after the last click, so a failure does not say which level started the pump, and a later click could conceal it. I check the timer after every click and name the level. I also expect the cash to be unchanged and `ausshipfuel` to be 0, because a negative amount of missing fuel must not turn into a refund. I do not assert the stored 400 t there, because the header says that the information board cuts fuel above the capacity, and whether the panel triggers that still has to be checked.

None of this changes the behaviour of the program, and no existing expectation is dropped: the 58 steps, the final 345 t and the 172.5 t of the negative case all remain. What the tests gain is that a stuck pump ends in a readable failure, and that levels, steps and payments are tied to the share of the tank and not to a capacity that happens to equal the gauge height.

@@ -39,6 +39,19 @@
         desk.harbour_rnd.fill(0);
     }
     CompanyRecord& ann() { return g_companies.at(ANN); }
+    // Ticks the pump until it stops. Returns the number of ticks that added fuel, so a tick that
+    // merely switches the timer off would not change the result. The limit counts every tick, which
+    // turns a pump that never stops into a failed test instead of a hang, even if it adds nothing.
+    int pump_until_stopped() {
+        int steps = 0;
+        for (int ticks = 0; desk.fuel_timer_on && ticks < 100; ++ticks) {
+            const double before = ship(s).bunker;
+            desk.Timer_fuel_Timer();
+            steps += ship(s).bunker > before;
+        }
+        EXPECT_FALSE(desk.fuel_timer_on) << "the pump has not stopped after 100 ticks";
+        return steps;
+    }
 };
 
 } // namespace
@@ -219,17 +232,8 @@
     ann().barvermoegen = 100 * 345; // exactly the cost
     desk.Command_fuel_Click(0);
     ASSERT_TRUE(desk.fuel_timer_on);
-    int steps = 0;
-    // The limit of 100 turns a pump that never stops into a failed test instead of a hang.
-    while (desk.fuel_timer_on && steps < 100) {
-        const double before = ship(s).bunker;
-        desk.Timer_fuel_Timer();
-        // Counts only ticks that added fuel, so a tick that merely switches the timer off would
-        // not change the result.
-        steps += ship(s).bunker > before;
-    }
     // The full gauge is 345 pixels: 57 steps of 6 make 342, and the 58th adds the last 3.
-    EXPECT_EQ(steps, 58);
+    EXPECT_EQ(pump_until_stopped(), 58);
     EXPECT_EQ(ship(s).bunker, 345);
     EXPECT_NEAR(ann().barvermoegen, 0, 1e-6);
     EXPECT_NEAR(ship(s).ausshipfuel, 34500, 1e-6);
@@ -244,6 +248,81 @@
     desk.Command_fuel_Click(0);
     EXPECT_TRUE(desk.fuel_timer_on);
     EXPECT_EQ(desk.fuel_target, 345);
+    // The missing 86.25 t take 14 steps of 6 and a 15th of 2.25, and only they are paid.
+    EXPECT_EQ(pump_until_stopped(), 15);
+    EXPECT_EQ(ship(s).bunker, 345);
+    EXPECT_NEAR(ann().barvermoegen, 1e6 - 8625, 1e-6);
+}
+
+// The levels are shares of the tank, whatever its size, and the cash has to cover only the missing fuel.
+TEST_F(services, every_level_is_pumped_and_paid_from_what_a_larger_tank_holds) {
+    // At 1380 t a gauge pixel stands for 4 t, so tonnes and pixels can't be mixed up unnoticed. The
+    // steps are the missing share of 345 pixels in sixes, the last one cut: from 172.5 t to half a
+    // tank it is 129.375 pixels, so 22 steps.
+    struct row {
+        int16_t level;
+        double fuel, target;
+        int steps;
+    } rows[] = {
+        {0, 0, 1380, 58}, {0, 690, 1380, 29},  {1, 0, 1035, 44}, {1, 345, 1035, 29},
+        {2, 0, 690, 29},  {2, 172.5, 690, 22}, {3, 0, 345, 15},  {3, 172.5, 345, 8},
+    };
+    g_fuel_price = 100;
+    g_shiptypes.at(BOXER).bunkerkap = 1380;
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << r.level << " from " << r.fuel << " t");
+        const double cost = (r.target - r.fuel) * 100;
+        messages.clear();
+        ship(s).bunker = r.fuel;
+        ship(s).ausshipfuel = 0;
+        ann().barvermoegen = cost - 1;
+        ASSERT_TRUE(desk.open_refuel());
+        desk.Command_fuel_Click(r.level);
+        EXPECT_EQ(messages, QStringList{box(text("fr_cash1"))});
+        EXPECT_FALSE(desk.fuel_timer_on);
+        EXPECT_EQ(ship(s).bunker, r.fuel);
+
+        messages.clear();
+        ann().barvermoegen = cost + 1;
+        desk.Command_fuel_Click(r.level);
+        ASSERT_TRUE(desk.fuel_timer_on);
+        EXPECT_EQ(desk.fuel_target, r.target);
+        EXPECT_EQ(pump_until_stopped(), r.steps);
+        EXPECT_EQ(ship(s).bunker, r.target);
+        EXPECT_NEAR(ann().barvermoegen, 1, 1e-6);
+        EXPECT_NEAR(ship(s).ausshipfuel, cost, 1e-6);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
+TEST_F(services, one_pumping_step_is_six_gauge_pixels_on_a_tank_of_any_size) {
+    // Each tank starts at 100 of the 345 pixels.
+    struct row {
+        int capacity;
+        double fuel, step;
+    } rows[] = {{345, 100, 6}, {690, 200, 12}, {1380, 400, 24}};
+    g_fuel_price = 100;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.capacity);
+        g_shiptypes.at(BOXER).bunkerkap = r.capacity;
+        ship(s).bunker = r.fuel;
+        ann().barvermoegen = 1e6;
+        ASSERT_TRUE(desk.open_refuel());
+        desk.Command_fuel_Click(0);
+        ASSERT_TRUE(desk.fuel_timer_on);
+        EXPECT_NEAR(desk.fuel_gauge_level(), 100, 1e-6);
+        desk.Timer_fuel_Timer();
+        EXPECT_NEAR(desk.fuel_gauge_level(), 106, 1e-6);
+        EXPECT_NEAR(ship(s).bunker, r.fuel + r.step, 1e-6);
+        EXPECT_NEAR(ann().barvermoegen, 1e6 - r.step * 100, 1e-6);
+        desk.show_fuelinfo();
+        EXPECT_TRUE(desk.Label_fuel_info.contains(
+            text("fr_geninfo3") + QStringLiteral(" %1 t\r\n").arg(r.fuel + r.step, 0, 'f', 1)))
+            << desk.Label_fuel_info.toStdString();
+        // The other 239 pixels: 39 steps of 6 and one of 5.
+        EXPECT_EQ(pump_until_stopped(), 40);
+        EXPECT_EQ(ship(s).bunker, r.capacity);
+    }
 }
 
 // Stored fuel below 0 is counted as 0 by the cost check; pumping starts from 0 too, so exactly the checked cost
@@ -257,8 +336,7 @@
     ASSERT_TRUE(desk.open_refuel());
     desk.Command_fuel_Click(2);
     ASSERT_TRUE(desk.fuel_timer_on);
-    while (desk.fuel_timer_on)
-        desk.Timer_fuel_Timer();
+    pump_until_stopped();
     EXPECT_EQ(ship(s).bunker, 172.5);
     EXPECT_NEAR(ann().barvermoegen, 0, 1e-6);
 }
@@ -269,10 +347,15 @@
     // Only a tank filled exactly to capacity is refused here; at 400 of 345 t the panel opens, and
     // each of the four levels lies below what is stored.
     ASSERT_TRUE(desk.open_refuel());
-    for (int16_t k = 0; k < 4; ++k)
+    const double cash = ann().barvermoegen;
+    for (int16_t k = 0; k < 4; ++k) {
         desk.Command_fuel_Click(k);
-    EXPECT_FALSE(desk.fuel_timer_on);
+        EXPECT_FALSE(desk.fuel_timer_on) << "level " << k;
+    }
     EXPECT_TRUE(messages.isEmpty());
+    // The surplus is not paid back either.
+    EXPECT_EQ(ann().barvermoegen, cash);
+    EXPECT_EQ(ship(s).ausshipfuel, 0);
 }
 
 // A type without a tank: the report names the real file, written into the player's own games folder.
